Movement along a curved WaypointPath is not truly even. The curve is measured by straight chords between samples, so Length() comes out short on bends. Between two samples the position also follows the curve parameter instead of the distance, which is plain to see at a low resolution. Directions come from differences of nearby positions and get coarse far from the origin. Measure the curve itself, place points by real distance along it, and take the direction from the curve. Curved paths may report a slightly longer Length() and shifted positions; straight-legged paths should stay as they are.

The constructor fills cumulative_ by evaluating Leg at resolution_ points per leg and adding up the distances between consecutive points. That is the length of an inscribed polyline, which can never exceed the length of the curve and falls short wherever the curve bends. Because length_ is the last total, Length() inherits the shortfall, and so does every fraction that is multiplied by it.

The second source of unevenness is in Locate. It finds the pair of samples around the distance, computes within as a share of the chord between them, and uses that share directly as a share of the curve parameter. A Catmull-Rom leg does not move at constant speed in its parameter, so the point speeds up and slows down inside each sample interval even when the table entries are right. More samples hide this, but the class is meant to give equal lengths for equal fractions, and a caller may pass a resolution of 1.

A straight line with uneven waypoints shows the second problem on its own. Take z values 0, 1 and 10, the default shape and a resolution of 1. The chords are exact here, so the table is 0, 1, 10 and the length is 10. PointAt(0.5f) asks for distance 5, which lies 4/9 of the way through the second leg, so u becomes about 0.444. The second leg is z(u) = 1 + 4.5u + 9u² - 4.5u³, which gives about 4.38 at that u instead of 5.

With the new Locate, the same u of 0.444 is only the starting guess. The length walked from the start of the leg is about 3.383 against a target of 4, and the speed there is about 9.83, so one Newton step moves u to about 0.507. The next step lands near 0.5062, where z is 5 to within the tolerance. At the default resolution of 10 the present error on this path is only about a thousandth of a unit, so this mainly matters for coarse tables and long legs.

A right-angle bend shows the first problem. With points (0,0,0), (10,0,0) and (10,0,10) and a resolution of 1, the chords join the waypoints and the length is exactly 20. Integrating the speed of each leg at three nodes gives about 10.20 per leg, so about 20.41 in total. That is the kind of change in Length() a caller will see on curved paths, and it becomes much smaller at higher resolutions, because the chord sum itself approaches the curve.

Both fixes need the speed of the curve at a parameter, and the present LegDerivative is a poor basis for that. It subtracts two positions 0.002 apart in u. On a 10-unit leg that is about 0.02 units of travel, while floats near a coordinate of 5000 are spaced about 0.0005 apart. Each component of the difference can therefore be off by a couple of percent, which is enough to make DirectionAt jitter by around a degree.

The pyramid in Leg is a cubic in u once the four control points are fixed, so I can write it as polynomial coefficients and differentiate it exactly. The tangent at p1 is the derivative of the parabola through p0, p1 and p2 at their knots, and the tangent at p2 comes from p1, p2 and p3 in the same way. Together with the two endpoints they fix the same cubic that the pyramid evaluates. Positions at a given u therefore stay the same up to rounding, and Leg keeps its exact returns at both ends.

I prefer the tangents as weighted sums of neighbouring differences, rather than as a sum and difference of three slopes. With repeated points one knot spacing falls to the 1e-4 floor, and the three-slope form would subtract nearly equal values. In the weighted form a zero difference simply contributes zero, and the remaining term keeps its direction. The floor in Knot stays as it is.

For the table I use three-point Gauss-Legendre quadrature on the speed over each sample interval. The cheaper alternative would be to raise the number of chords internally, but that converges slowly and leaves the parameter error in Locate untouched. Three nodes are exact for the collinear example, since the speed there is a quadratic that does not change sign, and they are accurate on ordinary bends even when one interval spans a whole leg. The table keeps its size and meaning, so the upper_bound search needs no change.

In Locate the two samples already bracket the answer, so I keep the bracket and shrink it after each evaluation. A Newton step is used only if it lands strictly inside the bracket; otherwise the interval is halved. That covers the case where the speed is zero or nearly so. The loop stops once the error is within a millionth of the path length, and after eight rounds at the latest, so the per-call cost stays bounded.

An exact derivative brings one case that the difference hid. Where a path turns straight back, as at the middle of 0, 10, 0 along z, the two tangent contributions cancel and the curve has zero speed at the waypoint. The one-sided difference still sees the direction in which the curve leaves. I keep that by evaluating the derivative 0.001 inside the leg when its value is tiny compared with the leg's chord. For the second leg of this example that gives about -0.04 along z, which normalizes to the backward direction. The comparison is relative, so rounding residue on large coordinates is not mistaken for a heading.

The check in DirectionAt for a leg between equal points still has a purpose, since such a leg has neither a useful chord nor a useful derivative, so I leave it alone. Straight legs go through the same cubic with its two higher coefficients set to zero. Their speed is constant, the quadrature returns the leg length up to rounding, and the first guess in Locate already meets the tolerance, so Linear paths keep their positions and lengths to within rounding.

The helpers have to be defined ahead of the constructor, because it now builds the cubic for each leg once and measures its intervals from it. That is why Knot moves to the top along with them. Everything stays file-local, so the class declaration is untouched. The tween code that extends a look-ahead target past the end of a path multiplies DirectionAt(1.0f) by Length(), and it benefits from both being more accurate without any change on its side.

A test should pin the coarse collinear case: z values 0, 1, 10 at a resolution of 1, with PointAt(0.5f).z close to 5. A second should check that the right-angle path at a resolution of 1 reports a length near 20.41, and that a finer resolution gives nearly the same value. It is also worth checking equal travel between equal fractions on a bend, the same points with Linear giving 20, and the heading just after a straight reversal pointing back.

@@ -1,11 +1,48 @@
-// Curve evaluation for waypoint paths, and the length table that turns a fraction of the length into
-// a point on the curve (so that tweens along a path keep an even speed).
+// Curve evaluation for waypoint paths, and the length table that, refined by a few Newton steps, turns
+// a fraction of the length into a point on the curve (so that tweens along a path keep an even speed).
 #include "engine/tween/Path.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine::tween {
+
+namespace {
+
+// Knot spacing of the centripetal form: the square root of the distance, kept above zero so that
+// repeated points do not divide by zero.
+float Knot(const Vec3& a, const Vec3& b) {
+    return std::max(1e-4f, std::sqrt(glm::length(b - a)));
+}
+
+// One leg as a cubic in its curve parameter u.
+struct LegCubic {
+    Vec3 c0, c1, c2, c3;
+    Vec3 Point(float u) const { return c0 + (c1 + (c2 + c3 * u) * u) * u; }
+    Vec3 Derivative(float u) const { return c1 + (2.0f * c2 + 3.0f * c3 * u) * u; }
+};
+
+// The leg from p1 to p2: straight, or centripetal Catmull-Rom, which unlike the uniform form neither
+// overshoots nor loops between unevenly spaced waypoints. m1 and m2 are its tangents at p1 and p2.
+LegCubic MakeLeg(PathShape shape, const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+    Vec3 d = p2 - p1;
+    if (shape == PathShape::Linear)
+        return {p1, d, Vec3(0.0f), Vec3(0.0f)};
+    float k0 = Knot(p0, p1), k1 = Knot(p1, p2), k2 = Knot(p2, p3);
+    Vec3 m1 = ((p1 - p0) * (k1 * k1 / k0) + d * k0) / (k0 + k1);
+    Vec3 m2 = (d * k2 + (p3 - p2) * (k1 * k1 / k2)) / (k1 + k2);
+    return {p1, m1, 3.0f * d - 2.0f * m1 - m2, m1 + m2 - 2.0f * d};
+}
+
+// Length of a leg between two parameters: three-point Gauss-Legendre quadrature of the speed.
+float SpanLength(const LegCubic& curve, float from, float to) {
+    constexpr float kNode = 0.77459667f;  // sqrt(3/5)
+    float mid = 0.5f * (from + to), half = 0.5f * (to - from);
+    auto speed = [&curve](float u) { return glm::length(curve.Derivative(u)); };
+    return half * (5.0f * (speed(mid - half * kNode) + speed(mid + half * kNode)) + 8.0f * speed(mid)) / 9.0f;
+}
+
+}  // namespace
 
 WaypointPath::WaypointPath(std::vector<Vec3> points, PathShape shape, bool closed, int resolution)
     : points_(std::move(points)),
@@ -14,13 +51,12 @@
       resolution_(std::max(1, resolution)) {
     int legs = legCount();
     cumulative_.assign(static_cast<std::size_t>(legs * resolution_ + 1), 0.0f);
-    Vec3 prev = points_.empty() ? Vec3(0.0f) : points_.front();
     float total = 0;
     for (int i = 0; i < legs; ++i) {
+        LegCubic curve = MakeLeg(shape_, Control(i - 1), P(i), P(i + 1), Control(i + 2));
         for (int s = 1; s <= resolution_; ++s) {
-            Vec3 p = Leg(i, static_cast<float>(s) / static_cast<float>(resolution_));
-            total += glm::length(p - prev);
-            prev = p;
+            total += SpanLength(curve, static_cast<float>(s - 1) / static_cast<float>(resolution_),
+                                static_cast<float>(s) / static_cast<float>(resolution_));
             cumulative_[static_cast<std::size_t>(i * resolution_ + s)] = total;
         }
     }
@@ -50,55 +86,22 @@
     return 2.0f * points_[static_cast<std::size_t>(n - 1)] - points_[static_cast<std::size_t>(n - 2)];
 }
 
-namespace {
-
-// Knot spacing of the centripetal form: the square root of the distance, kept above zero so that
-// repeated points do not divide by zero.
-float Knot(const Vec3& a, const Vec3& b) {
-    return std::max(1e-4f, std::sqrt(glm::length(b - a)));
-}
-
-}  // namespace
-
 Vec3 WaypointPath::Leg(int i, float u) const {
     Vec3 p1 = P(i), p2 = P(i + 1);
     if (u <= 0.0f)
         return p1;
     if (u >= 1.0f)
         return p2;
-    if (shape_ == PathShape::Linear)
-        return p1 + (p2 - p1) * u;
-    // Centripetal Catmull-Rom (Barry and Goldman's pyramid): unlike the uniform form it neither
-    // overshoots nor loops between unevenly spaced waypoints.
-    Vec3 p0 = Control(i - 1), p3 = Control(i + 2);
-    float t0 = 0.0f;
-    float t1 = t0 + Knot(p0, p1);
-    float t2 = t1 + Knot(p1, p2);
-    float t3 = t2 + Knot(p2, p3);
-    float t = t1 + (t2 - t1) * u;
-    Vec3 a1 = p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0));
-    Vec3 a2 = p1 * ((t2 - t) / (t2 - t1)) + p2 * ((t - t1) / (t2 - t1));
-    Vec3 a3 = p2 * ((t3 - t) / (t3 - t2)) + p3 * ((t - t2) / (t3 - t2));
-    Vec3 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
-    Vec3 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
-    return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
+    return MakeLeg(shape_, Control(i - 1), p1, p2, Control(i + 2)).Point(u);
 }
 
 Vec3 WaypointPath::LegDerivative(int i, float u) const {
-    if (shape_ == PathShape::Linear)
-        return P(i + 1) - P(i);
-    // A central difference, one-sided at the ends of the leg.
-    constexpr float h = 1e-3f;
-    float lo = std::max(0.0f, u - h), hi = std::min(1.0f, u + h);
-    auto at = [this, i](float v) {
-        Vec3 p1 = P(i), p2 = P(i + 1);
-        if (v <= 0.0f)
-            return p1;
-        if (v >= 1.0f)
-            return p2;
-        return Leg(i, v);
-    };
-    return (at(hi) - at(lo)) / (hi - lo);
+    LegCubic curve = MakeLeg(shape_, Control(i - 1), P(i), P(i + 1), Control(i + 2));
+    Vec3 d = curve.Derivative(u), chord = P(i + 1) - P(i);
+    // The curve stops where the path turns straight back: take the heading just inside the leg there.
+    if (glm::dot(d, d) <= 1e-6f * glm::dot(chord, chord))
+        d = curve.Derivative(u < 0.5f ? u + 1e-3f : u - 1e-3f);
+    return d;
 }
 
 void WaypointPath::Locate(float distance, int& leg, float& u) const {
@@ -118,10 +121,23 @@
     std::size_t lo = hi - 1;
     float span = cumulative_[hi] - cumulative_[lo];
     float within = span > 0.0f ? (distance - cumulative_[lo]) / span : 0.0f;
-    float sample = static_cast<float>(lo) + within;
     leg = std::min(legs - 1, static_cast<int>(lo) / resolution_);
-    u = (sample - static_cast<float>(leg * resolution_)) / static_cast<float>(resolution_);
-    u = std::clamp(u, 0.0f, 1.0f);
+    // The two samples bracket the parameter. Newton steps, or halving where a step would leave the
+    // bracket, bring the length walked since the lower sample to the one asked for.
+    float target = distance - cumulative_[lo];
+    float from = static_cast<float>(static_cast<int>(lo) - leg * resolution_) / static_cast<float>(resolution_);
+    float a = from, b = std::min(1.0f, from + 1.0f / static_cast<float>(resolution_));
+    u = std::min(b, a + (b - a) * within);
+    LegCubic curve = MakeLeg(shape_, Control(leg - 1), P(leg), P(leg + 1), Control(leg + 2));
+    for (int step = 0; step < 8; ++step) {
+        float error = SpanLength(curve, from, u) - target;
+        if (std::abs(error) <= 1e-6f * length_)
+            break;
+        (error > 0.0f ? b : a) = u;
+        float speed = glm::length(curve.Derivative(u));
+        float next = speed > 0.0f ? u - error / speed : a;
+        u = next > a && next < b ? next : 0.5f * (a + b);
+    }
 }
 
 Vec3 WaypointPath::PointAt(float fraction) const {
